Both eaxinv and eaxeig take a mode argument and ignore it. A caller who wants just the determinant of a matrix therefore pays for the full inverse and loses the matrix, and a caller who wants just eigenvalues must supply room for eigenvectors and wait for them.

Let mode 2 ask for the numbers alone. eaxinv should then return the determinant and the info and leave A as it was. eaxeig should return the eigenvalues without touching V, which may be null; P is still destroyed. Any other mode value must keep behaving as it does today.

Both routines already have the argument this feature needs. The mode parameter of eaxinv and of eaxeig is commented out in the signature, so whatever a caller passes has no effect. eaxinv always goes on to overwrite A, and eaxeig always calls dspev with jobz set to 'V'. The kernel header documents mode as 1, and callers hand over the address of a mode variable, so a second value can be given a meaning without changing a signature.

For eaxinv the waste is easy to see. The determinant is complete as soon as dgetrf has run and the diagonal has been multiplied up, yet dgetri always follows and turns the factors into the inverse. The matrix is lost too, because the factorisation runs directly in the caller's storage. Someone who wants to check a determinant before using the matrix has to copy it first.

I pick one value, 2, and give it the same sense in both routines: return the scalars and skip the matrices. Two different codes would be harder to remember for no gain. I test for exactly that value and let everything else fall through to the full job. Today every value does the full job, so rejecting unknown ones would break a caller that passes something unusual and gets a correct inverse.

In determinant mode I could simply return before dgetri, which would be the smallest change. That would leave the LU factors in A, and the caller would still need a copy of their own. The scratch object already offers the room: its stack buffer holds 64 by 64 doubles, which is exactly a full matrix of the largest order that stays on the stack. So I factorise a copy there and only read A.

Above order 64 the scratch moves to the free store, and there the sizes differ. The inversion takes n times 64 doubles as the dgetri workspace, while a copy needs n times n. reserve therefore has to know which job it serves. lwork can stay at n times 64 in both cases, since n is larger than 64 on that path and the copy is never smaller than that figure. If memory runs out, the new mode sets m to -1, the same answer the inversion gives.

The determinant loop is now needed in two places, once over the caller's A with its leading dimension and once over the compact copy. I move it into a small function that takes the leading dimension as a parameter. The order of the multiplications and the sign flips stays the same, so the determinant of an ordinary inversion is computed exactly as before.

Take the symmetric matrix with rows (2, 1) and (1, 3), and call eaxinv with mode 2. Today the pivots are 2 and 2.5, d becomes 5, m becomes 0, and A is replaced by the inverse with rows (0.6, -0.2) and (-0.2, 0.4), up to rounding. With the new behaviour d is 5 and m is 0 as before, but A still holds 2, 1, 1, 3. With mode 1 the call gives the same result as today, inverse included.

A singular matrix needs a moment of thought. For rows (1, 2) and (2, 4), dgetrf reports info 2 because the second pivot is exactly zero. Today d stays 0, m becomes 2 and A holds the factors. In the new mode d is also 0, which is the right determinant and not merely a placeholder, and m still reports 2 so the caller can see where elimination stopped. A is unchanged in this case too. The other edge is a leading dimension smaller than the order. The copy would then read the wrong entries, and possibly beyond the caller's array, before dgetrf could object, and dgetrf would only ever see the valid leading dimension of the copy. I check it first and set m to -4, the info dgetrf uses for a bad lda, its fourth argument.

For eaxeig the library does the work: dspev with jobz 'N' computes eigenvalues only and does not reference z. The order is still passed as ldz, which is valid because it is at least 1 at that point. For the packed values 2, 1, 2 the eigenvalues are 1 and 3 in either mode, but mode 2 leaves v untouched, so a null pointer is acceptable there. LAPACK may use a different algorithm without vectors, so the last bits of the eigenvalues can differ from the full mode, and a comparison should allow a tolerance. I do not try to preserve P as well: the contract says it is destroyed, and the work array of 3n values has no room for a packed copy at larger orders.

This remains a capability of this kernel. The header allows a host to supply its own routines under the same names, and those may well ignore mode, so portable code should not count on value 2 being honoured everywhere. The existing callers probably all pass 1, as the header asks, which I would confirm before relying on it.

Tests should pin down the determinant and an unchanged A for a small matrix, for one whose lda exceeds its order, and for one that forces a row interchange, such as rows (0, 1) and (1, 0) with determinant -1. An order above 64 is worth a case because it exercises the larger allocation; a diagonal matrix keeps the expected value simple. For eaxeig, a null v with mode 2 should succeed and give ascending eigenvalues. A mode 1 call next to each of these shows that the full results are still produced.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The mode of eaxinv and eaxeig that asks for the scalars alone: the
+// determinant without the inverse, the eigenvalues without the vectors. Any
+// other value, the usual 1 included, selects the full job.
+constexpr int kModeScalars = 2;
+
 // Scratch for dgetrf/dgetri. Small orders (the element library passes at
 // most 9) use the stack; larger ones the free store.
 constexpr int kStackOrder = 64;
@@ -30,10 +35,14 @@
   int lwork = kStackOrder * kStackOrder;
   bool owned = false;
 
-  bool reserve(int n) {
+  // work serves dgetri as n * 64 values or, with hold_matrix, takes a copy
+  // of the whole n x n matrix. The stack buffer is large enough for both.
+  bool reserve(int n, bool hold_matrix) {
     if (n <= kStackOrder) return true;
-    ipiv = new (std::nothrow) int[static_cast<std::size_t>(n)];
-    work = new (std::nothrow) double[static_cast<std::size_t>(n) * 64];
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const std::size_t columns = hold_matrix ? rows : 64;
+    ipiv = new (std::nothrow) int[rows];
+    work = new (std::nothrow) double[rows * columns];
     owned = true;
     lwork = n * 64;
     return ipiv != nullptr && work != nullptr;
@@ -46,16 +55,58 @@
   }
 };
 
+// The determinant from the factors dgetrf leaves: the product of the pivots,
+// negated once for each row interchange.
+double determinant_of_factors(const double *lu, std::ptrdiff_t ld,
+                              const int *ipiv, int order) {
+  double det = 1.0;
+  for (int i = 0; i < order; ++i) {
+    det = det * lu[i + i * ld];
+    if (ipiv[i] != i + 1) det = -det;
+  }
+  return det;
+}
+
+// eaxinv for kModeScalars: factorises a copy, so A keeps its values. *d is 0
+// on entry and stays so for an exactly singular matrix.
+void determinant_only(int order, const double *a, std::ptrdiff_t ld,
+                      double *d, int *m) {
+  if (ld < order) {
+    *m = -4;  // the info of dgetrf for a bad lda
+    return;
+  }
+  InversionScratch scratch;
+  if (!scratch.reserve(order, true)) {
+    *m = -1;
+    return;
+  }
+  double *lu = scratch.work;
+  const std::ptrdiff_t rows = order;
+  for (std::ptrdiff_t j = 0; j < rows; ++j) {
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+      lu[i + j * rows] = a[i + j * ld];
+    }
+  }
+  int info = 0;
+  dgetrf_(&order, &order, lu, &order, scratch.ipiv, &info);
+  if (info == 0) *d = determinant_of_factors(lu, rows, scratch.ipiv, order);
+  *m = info;
+}
+
 }  // namespace
 
-extern "C" void eaxinv(const int * /*mode*/, const int *n, const int *lda,
+extern "C" void eaxinv(const int *mode, const int *n, const int *lda,
                        double *d, int *m, double *a) noexcept {
   const int order = *n;
   *d = 0.0;
   *m = 0;
   if (order <= 0) return;
+  if (*mode == kModeScalars) {
+    determinant_only(order, a, *lda, d, m);
+    return;
+  }
   InversionScratch scratch;
-  if (!scratch.reserve(order)) {
+  if (!scratch.reserve(order, false)) {
     *m = -1;
     return;
   }
@@ -66,12 +117,7 @@
     *m = info;
     return;
   }
-  double det = 1.0;
-  const std::ptrdiff_t ld = *lda;
-  for (int i = 0; i < order; ++i) {
-    det = det * a[i + i * ld];
-    if (scratch.ipiv[i] != i + 1) det = -det;
-  }
+  const double det = determinant_of_factors(a, *lda, scratch.ipiv, order);
   dgetri_(&order, a, lda, scratch.ipiv, scratch.work, &scratch.lwork, &info);
   *d = det;
   *m = info;
@@ -93,13 +139,14 @@
   }
 }
 
-extern "C" int eaxeig(const int *n, const int * /*mode*/, double *p,
+extern "C" int eaxeig(const int *n, const int *mode, double *p,
                       double *lam, double *v, double *work,
                       int *ierr) noexcept {
   const int order = *n;
   if (order <= 0) return 0;
   int info = 0;
-  const char jobz = 'V';
+  // With 'N' dspev does not reference v, which may then be null.
+  const char jobz = *mode == kModeScalars ? 'N' : 'V';
   const char uplo = 'U';
   dspev_(&jobz, &uplo, &order, p, lam, v, &order, work, &info, 1, 1);
   if (info != 0) {
